The FileVersion read tests leave gaps in what they check. After a read, none of them asks IsValid, and both round-trip tests end the stream with the header, so reading one byte too many can go unnoticed even though the body starts right there. The test without seeking looks only at the name. Headers cut short are tried at a few lengths only. I want these tests to cover the header fields, the reported validity, the body that follows and a header cut at any length, without losing an existing check.

The data that follows a FileVersion header is read from wherever ReadAndCheck leaves the stream. A read test therefore has three things to establish: the result and the fields, the state of the stream, and the place where the next read begins. The present tests cover these unevenly. The golden file test reads the body after the header, but the two round-trip tests stop as soon as the fields have been compared.

The weakest point is the end of the header. EmptyLabelRoundTrip builds its stream from exactly the bytes that write produced, then checks the result, the stream and the three fields. Suppose the reader called ignore() once after the version. At the end of the data, ignore() sets only eofbit, so EXPECT_TRUE(is) still holds and the test passes. In a real file the same call would swallow the first byte of the body.

With "4 body" placed after the header, that mistake shows. The extra ignore() takes the '4', the body read then finds " body" where a length belongs, and the stream fails. A reader that stopped one byte early would be caught as well, because the body read would start on the last byte of the version. For 1.0 that byte is 0x3F, which is not a digit.

RoundTripKeepsOddTexts has the same gap and one more. It does not check the stream after ReadAndCheck at all, and it compares only what goes in with what comes out. If write and read shared a mistake about the format, the two would cancel and the test would stay green. This is the test with blanks, CR and LF in the label, so the exact bytes are worth stating there.

Those bytes can be worked out by hand. The label is 17 characters, then CR and LF, then 10 more, which makes 29, so the text is written as "29 " and the label. The name follows with its length 7. The version 2.75 is 1.375 times two, which is 0x4006000000000000 as a double, so its little-endian bytes are six zeros, 0x06 and 0x40.

VersionBytes knows only 1.0 and 3.0 today and returns an empty string for anything else. I considered computing the bytes from the double with memcpy, but that would probably repeat what the program does, and an expected value should not come from the same method as the result. One more hand-written entry keeps the table independent, and its comment has to name 2.75 as well.

Validity is the next gap. FileVersion has IsValid beside the return value of ReadAndCheck, and code that keeps the object can ask it later. The read tests check the return value and then move on to the fields, so the two could disagree without a failure. I want a found header to report 1 and a missing one to report 0 through the accessor too.

The checks repeat enough to justify small helpers in the unnamed namespace. ExpectHeader compares validity, label, name and version. ExpectNoHeader states that a missing header leaves the object with its starting values: not valid, version 0.0, the default label and the default name. ExpectBodyNext checks the stream, reads one text and expects "body". Plain functions fit better than a fixture class, because the tests need different streams and share no setup.

In MissingMagicPutsStreamBack the loop checks only the label after the failed search. A reader that left the label alone but had already touched the name or the version would pass. ExpectNoHeader keeps that label check and adds the other three fields. The position check at 0 and the comparison of the first byte stay next to it, since they cover the stream rather than the object.

UnseekableStream reads the golden search header and looks only at the name. The fields should not depend on whether the stream can seek, so I read the same bytes once more through an istringstream and compare label, name and version with that result. The direct name check remains, so the comparison cannot pass merely because both reads produce the same wrong name. The body is then read from the unseekable stream, which shows that the header read stops in the right place there as well.

The other half of that test gives the reader a headerless file that it cannot put back. The failed stream is already checked, but the object is not. It should look just like the object after a missing header in a seekable stream, so ExpectNoHeader fits there unchanged.

For damaged data a few chosen lengths are not enough, since a cut can fall inside the magic, inside a length, after a blank or within the version. A short header of the magic, "3 abc", "2 de" and 3.0 has 6 + 5 + 4 + 8 = 23 bytes, so trying each length from 0 to 22 is cheap. At length 5 the result is 0 and the stream fails. At length 6 the magic is complete, so the result is 1 and the stream still fails. At length 22 only the last byte of the version is missing, and the outcome is the same as at 6.

I run each cut through both kinds of stream, because a short read and a failed put-back might take different paths in the reader. I leave the fields of a cut header unchecked. Whether a complete label survives a later failure is an implementation detail I would have to confirm first, and the failed stream is already what tells a caller not to trust the fields. The uncut header followed by the body closes the test, which shows that the loop fails because of the cuts and not because of a malformed sample.

The golden file test can share the body helper, which keeps its two stream checks and the text comparison, and it gains the validity check. Since the cut test loops, its messages need the length so that a failure points at the right byte. The program itself needs no change for any of this. One expectation rests on the meaning of IsValid rather than on an existing check, namely that it agrees with ReadAndCheck after a read, and the interface says as much by returning 1 when the magic was found.

@@ -42,11 +42,41 @@
 
 // Little-endian bytes of a double, written out by hand.
 std::string VersionBytes(double v) {
-    // Only 1.0 and 3.0 are known; any other value gives an empty string, so a comparison against
-    // it fails.
+    // Only 1.0, 2.75 and 3.0 are known; any other value gives an empty string, so a comparison
+    // against it fails.
     if (v == 1.0) return std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8);
+    if (v == 2.75) return std::string("\x00\x00\x00\x00\x00\x00\x06\x40", 8);
     if (v == 3.0) return std::string("\x00\x00\x00\x00\x00\x00\x08\x40", 8);
     return std::string();
+}
+
+// A body to put after a header: the text "body" as its length, a blank and the text.
+const std::string kBody("4 body");
+
+// The header was found and holds these fields.
+void ExpectHeader(const FileVersion& h, const char* label, const char* name, double version) {
+    EXPECT_EQ(h.IsValid(), 1);
+    EXPECT_STREQ(h.Label().c_str(), label);
+    EXPECT_STREQ(h.Name().c_str(), name);
+    EXPECT_EQ(h.Version(), version);
+}
+
+// The header was missing: the object still holds what its constructor gave it.
+void ExpectNoHeader(const FileVersion& h) {
+    EXPECT_EQ(h.IsValid(), 0);
+    EXPECT_EQ(h.Version(), 0.0);
+    EXPECT_STREQ(h.Label().c_str(), "May 30 2002");
+    EXPECT_STREQ(h.Name().c_str(), "test_foundation");
+}
+
+// The stream is good and stands at the first byte of kBody. A header read that took a byte too
+// many or too few leaves no valid length here, so the body read fails.
+void ExpectBodyNext(std::istream& is) {
+    EXPECT_TRUE(is);
+    zstring body;
+    body.read_stream(is);
+    EXPECT_TRUE(is);
+    EXPECT_STREQ(body.c_str(), "body");
 }
 
 }  // namespace
@@ -109,10 +139,8 @@
     EXPECT_STREQ(h.Label().c_str(), "Quenbarrow Edition");
     EXPECT_STREQ(h.Name().c_str(), "Tal*WIK");
     EXPECT_EQ(h.Version(), 3.0);
-    zstring body;
-    body.read_stream(in);
-    EXPECT_TRUE(in);
-    EXPECT_STREQ(body.c_str(), "body");
+    EXPECT_EQ(h.IsValid(), 1);
+    ExpectBodyNext(in);
 }
 
 TEST(FileVersion, MissingMagicPutsStreamBack) {
@@ -133,7 +161,7 @@
         EXPECT_TRUE(is);
         // Position 0 shows that the six bytes read while looking for the magic were put back.
         EXPECT_EQ(is.tellg(), 0);
-        EXPECT_STREQ(h.Label().c_str(), "May 30 2002");
+        ExpectNoHeader(h);
         // get returns an int, so the first byte is compared as unsigned char to match it.
         EXPECT_EQ(is.get(), static_cast<unsigned char>(bytes[0]));
     }
@@ -181,12 +209,19 @@
     EXPECT_EQ(h.ReadAndCheck(withHeader), 1);
     EXPECT_TRUE(withHeader);
     EXPECT_STREQ(h.Name().c_str(), "Tal*WIK");
+    // The same bytes in a stream that can seek give the same fields.
+    std::istringstream seekable(Fixture("fileversion_search.bin"));
+    FileVersion same;
+    EXPECT_EQ(same.ReadAndCheck(seekable), 1);
+    ExpectHeader(h, same.Label().c_str(), same.Name().c_str(), same.Version());
+    ExpectBodyNext(withHeader);
     // Without it the six bytes cannot be put back: the stream is failed
     // rather than read on from the wrong place.
     UnseekableBuf bad(Fixture("fileversion_headerless.bin"));
     std::istream headerless(&bad);
     FileVersion none;
     EXPECT_EQ(none.ReadAndCheck(headerless), 0);
+    ExpectNoHeader(none);
     // The six bytes already consumed cannot be returned, so the stream is left failed.
     EXPECT_TRUE(headerless.fail());
 }
@@ -214,13 +249,11 @@
     const std::string bytes = Bytes(h);
     // An empty label and a null name are both written as "0 ".
     EXPECT_EQ(bytes, kMagic + "0 " + "0 " + VersionBytes(1.0));
-    std::istringstream is(bytes);
+    std::istringstream is(bytes + kBody);
     FileVersion back;
     EXPECT_EQ(back.ReadAndCheck(is), 1);
-    EXPECT_TRUE(is);
-    EXPECT_STREQ(back.Label().c_str(), "");
-    EXPECT_STREQ(back.Name().c_str(), "");
-    EXPECT_EQ(back.Version(), 1.0);
+    ExpectHeader(back, "", "", 1.0);
+    ExpectBodyNext(is);
 }
 
 TEST(FileVersion, RoundTripKeepsOddTexts) {
@@ -229,13 +262,16 @@
     h.SetDate("label with blanks\r\nand a line");
     h.SetName("Tal*WIK");
     h.SetVersion(2.75);
+    // CR and LF count as one byte each in the label's length of 29.
+    EXPECT_EQ(Bytes(h), kMagic + "29 label with blanks\r\nand a line" + "7 Tal*WIK" +
+                            VersionBytes(2.75));
     std::stringstream ss;
     h.write(ss);
+    ss << kBody;
     FileVersion back;
     EXPECT_EQ(back.ReadAndCheck(ss), 1);
-    EXPECT_STREQ(back.Label().c_str(), "label with blanks\r\nand a line");
-    EXPECT_STREQ(back.Name().c_str(), "Tal*WIK");
-    EXPECT_EQ(back.Version(), 2.75);
+    ExpectHeader(back, "label with blanks\r\nand a line", "Tal*WIK", 2.75);
+    ExpectBodyNext(ss);
 }
 
 TEST(FileVersion, DamagedTextsKeepValidAndFailStream) {
@@ -258,6 +294,33 @@
     h.ReadAndCheck(is);
     // A label longer than the remaining data leaves Label empty.
     EXPECT_STREQ(h.Label().c_str(), "");
+}
+
+TEST(FileVersion, HeaderCutAtAnyLengthFailsStream) {
+    const std::string header = kMagic + "3 abc" + "2 de" + VersionBytes(3.0);
+    for (size_t length = 0; length < header.size(); ++length) {
+        const std::string cut = header.substr(0, length);
+        // Once the magic is complete the header counts as found, however little follows it.
+        const int found = length >= kMagic.size() ? 1 : 0;
+        std::istringstream is(cut);
+        FileVersion h;
+        EXPECT_EQ(h.ReadAndCheck(is), found) << length;
+        EXPECT_EQ(h.IsValid(), found) << length;
+        EXPECT_TRUE(is.fail()) << length;
+        // A stream that cannot seek reports the same.
+        UnseekableBuf buf(cut);
+        std::istream unseekable(&buf);
+        FileVersion u;
+        EXPECT_EQ(u.ReadAndCheck(unseekable), found) << length;
+        EXPECT_EQ(u.IsValid(), found) << length;
+        EXPECT_TRUE(unseekable.fail()) << length;
+    }
+    // The same header uncut reads in full and leaves the stream at the body.
+    std::istringstream whole(header + kBody);
+    FileVersion h;
+    EXPECT_EQ(h.ReadAndCheck(whole), 1);
+    ExpectHeader(h, "abc", "de", 3.0);
+    ExpectBodyNext(whole);
 }
 
 TEST(FileTime, MissingFileGivesZeroDate) {
